The test for spools that cannot be written puts all its failure cases in one body, and the first two need a scratch file system that only root can mount. Without root, the skip for the missing mount ends the whole test. The cases for a spool held by another process and for a symbolic link in its place then never run, although they need no mount. Make the cases that need no mount run whatever becomes of the mounts, while the full-disk and read-only cases still skip without root. Keep every existing check.

`ASpoolThatCannotBeWrittenSaysWhyAndLosesNothing` holds several independent failure cases, each in its own braces with its own `SCOPED_TRACE`. The first is the full disk, and it starts by making a `testing::ScratchMount` and passing it to `VUR_REQUIRE_MOUNT`. That macro uses `GTEST_SKIP()` when the mount could not be made. The braces suggest that only this one case is skipped, but `GTEST_SKIP()` returns from the enclosing function, which is the whole test body.

So the scope of the skip is wrong. Mounting a tmpfs needs root, and the skip message says so. The case held by another process uses a plain `SpoolFixture` in a temporary folder, and so does the symbolic link case. Neither has any need of a mount, yet both depend on one because they come after it in the same function. Whoever runs the tests as an ordinary user gets a skipped test and no word that other checks went with it.

Take a run without root. `ScratchMount disk(64)` leaves `mounted()` false, the macro skips, and control leaves the test in the full-disk case. The check that `second.error` is `EWOULDBLOCK` and the check that `f.spool.error` is `ELOOP` are never evaluated. If `OpenSpool` started following a link planted at `vurprint.tmp`, this run would still show only a skip. Once the cases are separated, the same run skips the test that needs the disks, and the other test goes on to evaluate both errno checks.

A second route leads to the same loss. The read-only case has `ASSERT_TRUE(disk.MakeReadOnly())`, and a failed assertion also returns from the function. If the first mount works but the remount is refused, the test fails, as it should, but the cases after it are again not run. After the separation, that failure stays in the test for scratch disks and the held and linked cases still report their own results.

The smallest repair is to end the test after the read-only case and begin another one there. The two disk cases share one requirement, so it is right that they skip together, and they can stay in their present braces and order under a name of their own, `AFullOrReadOnlyDiskSaysWhyAndLosesNothing`. The existing name stays with the cases that always run, so a filter on that name now selects tests that do something on any machine.

I could instead move the mount cases to the end of the present body. That would run the other cases first, but the test as a whole would still be marked skipped after most of it had run, and a case appended later would fall into the same trap. Replacing the macro with an `if` around each disk case would be worse, because the test would then pass without root and hide that the disk cases were left out. A separate test keeps the skip honest and confined to what it describes.

The split means that the two tests need the same helpers. At present `old` and the `writeReport` lambda are locals of the one body. I turn them into a constant, `kOldSpool`, and a function, `WriteReport`, just above the tests, rather than repeat them. Their content does not change: the old spool is still `DEVICEOLD` with its CRLF, and the report is still a page record of 66 and then 2000 texts of 60 characters. That is 120000 bytes of text against a scratch disk of 64 kilobytes, so the report remains too large for the disk even before it is filled.

The constant remains a `const std::string`, because the folder's `Write` takes a string and the comparisons are between strings already. Both helpers sit beside the tests that use them, and nothing outside these tests needs them. The comment above the old test speaks for all the failure cases, so I keep its statement with the shared constant and say above each test which cases it covers and whether it needs a mount.

Running as root, nothing that is checked today should be lost. The full disk still has to give `ENOSPC`, the read-only disk `EROFS`, the held spool `EWOULDBLOCK` and the link `ELOOP`, and the old spool still has to read back unchanged wherever that is compared now. Temporary folders carry the running test's name, so the folders of the two tests do not collide even if they run in parallel.

No production code is involved, so what has to be confirmed is how the tests behave in two settings. As root, both tests should run and pass. As an ordinary user, the disk test should be reported as skipped with its note about root, and `ASpoolThatCannotBeWrittenSaysWhyAndLosesNothing` should be reported as passed. That second result is the one that cannot occur today where the mount fails.

@@ -193,19 +193,24 @@
 
 // A spool that cannot be written or put in place says why and changes
 // nothing: the old spool stays as it was, and no file appears elsewhere.
-TEST(Spool, ASpoolThatCannotBeWrittenSaysWhyAndLosesNothing) {
-  const std::string old = "DEVICEOLD\r\n";
-  // A report far larger than the scratch disk.
-  auto writeReport = [](Spool& s) {
-    // 2000 lines of 60 characters, about 120000 bytes of text before record framing.
-    SpoolPage(s, 66);
-    for (int i = 0; i < 2000; ++i) SpoolText(s, 1, std::string(60, 'x'), 1);
-  };
+// This is the old spool that the two tests below put in place first.
+const std::string kOldSpool = "DEVICEOLD\r\n";
+
+// Writes a report far larger than the scratch disk.
+void WriteReport(Spool& s) {
+  // 2000 lines of 60 characters, about 120000 bytes of text before record framing.
+  SpoolPage(s, 66);
+  for (int i = 0; i < 2000; ++i) SpoolText(s, 1, std::string(60, 'x'), 1);
+}
+
+// The cases that need a scratch file system. Without root the skip ends the
+// whole test, so a case that needs no mount belongs in the next one.
+TEST(Spool, AFullOrReadOnlyDiskSaysWhyAndLosesNothing) {
   {
     SCOPED_TRACE("full disk");
     testing::ScratchMount disk(64);
     VUR_REQUIRE_MOUNT(disk);
-    disk.folder().Write("vurprint.tmp", old);
+    disk.folder().Write("vurprint.tmp", kOldSpool);
     Session session;
     session.WorkFolder = disk.Folder();
     Spool spool;
@@ -213,10 +218,10 @@
     // Filled after OpenSpool, so the open succeeds and the failure comes from writing or from
     // putting the file in place.
     disk.Fill();
-    writeReport(spool);
+    WriteReport(spool);
     CloseSpool(spool);
     EXPECT_EQ(spool.error, ENOSPC);
-    EXPECT_EQ(disk.folder().Read("vurprint.tmp"), old);
+    EXPECT_EQ(disk.folder().Read("vurprint.tmp"), kOldSpool);
     // path still names the target file, although it was never replaced.
     EXPECT_EQ(spool.path, disk.File("vurprint.tmp"));
   }
@@ -224,31 +229,36 @@
     SCOPED_TRACE("read-only disk");
     testing::ScratchMount disk(64);
     VUR_REQUIRE_MOUNT(disk);
-    disk.folder().Write("vurprint.tmp", old);
+    disk.folder().Write("vurprint.tmp", kOldSpool);
     ASSERT_TRUE(disk.MakeReadOnly());
     Session session;
     session.WorkFolder = disk.Folder();
     Spool spool;
     OpenSpool(spool, session, "LPT1");
-    writeReport(spool);
+    WriteReport(spool);
     CloseSpool(spool);
     EXPECT_EQ(spool.error, EROFS);
-    EXPECT_EQ(disk.folder().Read("vurprint.tmp"), old);
-  }
+    EXPECT_EQ(disk.folder().Read("vurprint.tmp"), kOldSpool);
+  }
+}
+
+// The cases that an ordinary temporary folder is enough for: they run for
+// every user, root or not.
+TEST(Spool, ASpoolThatCannotBeWrittenSaysWhyAndLosesNothing) {
   {
     SCOPED_TRACE("held by another process");
     SpoolFixture f("spool_held");
-    f.work.Write("vurprint.tmp", old);
+    f.work.Write("vurprint.tmp", kOldSpool);
     OpenSpool(f.spool, f.session, "LPT1");
     Spool second;
     // A second spool on the same folder while the first is still open cannot be had; CloseSpool
     // reports EWOULDBLOCK.
     OpenSpool(second, f.session, "LPT2");
-    writeReport(second);
+    WriteReport(second);
     CloseSpool(second);
     EXPECT_EQ(second.error, EWOULDBLOCK);
     DiscardSpool(f.spool);
-    EXPECT_EQ(testing::ReadWholeFile(f.File()), old);
+    EXPECT_EQ(testing::ReadWholeFile(f.File()), kOldSpool);
     // Once let go, it can be had.
     OpenSpool(second, f.session, "LPT2");
     CloseSpool(second);
@@ -262,7 +272,7 @@
     // vurprint.tmp is a symbolic link, which the spool must neither write through nor remove.
     std::filesystem::create_symlink(f.work.path / "elsewhere.txt", f.File());
     OpenSpool(f.spool, f.session, "LPT1");
-    writeReport(f.spool);
+    WriteReport(f.spool);
     CloseSpool(f.spool);
     EXPECT_EQ(f.spool.error, ELOOP);
     EXPECT_EQ(f.work.Read("elsewhere.txt"), "precious");
